When a state file cannot be saved, or a child measurement of peak memory fails, the state benchmark prints only that it failed. The save result carries a reason and a system error code, and the measured load can give a reason too, but these are discarded. A child process that never started reads the same as one that ran and failed. Make these failure messages state the cause, with the system's error code where there is one, so that a broken run can be understood from its output. The benchmark figures and their names must stay as they are.

The benchmark reports several failures without their cause. When a timed save fails, MeasureLibrary returns the bare text "SaveAppStateToFile failed". The measuring children print "the measured load did not load the state file" or "the measured save did not save the state file" and stop there. The parent then adds something like "the load peak measurement failed". Someone reading this cannot tell a full disk from a locked file or from a child process that could not be started.

The information already exists. SaveAppStateToFile takes an optional AppStateSaveFailure, which holds a one-line reason and a systemError that is 0 when the system refused nothing. LoadAppStateFromFile takes an optional failureReason. MeasureLibrary already passes one for its own load, but the child's load and both saves leave these arguments out. RunPeakChild reduces three different failures to false: the program's path could not be read, the process did not start, or it ended with a nonzero code.

I want one way to write a system error, because it is needed both for saves and for starting the child. DescribeSystemError gives " (system error N)", or nothing for 0, and DescribeSaveFailure puts it after the reason. I could translate the code with FormatMessageW, but that text follows the system language and would need converting, while the other messages are fixed English. The number is enough to look up.

In MeasureLibrary the save runs several times inside BestSeconds, and one failed run is enough to reject the result. The header says what the failure object learns on false, but it does not say what a successful save does to it. A later success could therefore probably clear it. I give each run its own attempt object and copy it out only when that run fails. If several runs fail, the last reason is kept. That is good enough, since any failure ends the benchmark. The saved flag still makes the decision, so an empty reason can never pass for success.

For the child's load, failureReason is promised only for AppStateLoadResult::Failed. If the state file has disappeared, the result is NotFound and the reason may well be empty, so the message would end after its colon. I handle that case explicitly with "there is no such file". The measured work itself does not change: the string and the failure object are declared before MeasureMemory runs, and they are tiny beside the library being loaded or saved.

RunPeakChild should return a std::string that is empty on success, which is the convention MeasureLibrary already uses. An enumeration or an out parameter would need a second step to turn it into text, and the three calls in main use the result only to report it. For a child that ends badly, the parent names the exit code. The child's own explanation goes to the same standard error when it gets as far as printing one, and a crash that prints nothing still leaves its code behind.

The order of calls matters when CreateProcessW fails. The duplicated output handles are closed before started is checked, and those CloseHandle calls may overwrite the thread's last error. The code therefore has to be read directly after CreateProcessW and kept until the check. GetModuleFileNameW is simpler, because its error can be read in the return statement itself.

As an example, take a timed save that the system refuses with error 112. Today MeasureLibrary returns "SaveAppStateToFile failed". With the new code it returns "SaveAppStateToFile failed: ", then the save's own reason, then " (system error 112)". If the state is refused without a system error, systemError is 0 and the text ends with the reason. For the child, suppose CreateProcessW fails with error 5. The parent's message today is "the load peak measurement failed". It becomes "the load peak measurement failed: the child process did not start (system error 5)". A child that returns 1 gives "the child process ended with exit code 1" in the same place.

The calls in main pass the cause as the second argument of fail. That argument probably gets printed straight after the message, so the messages have to end with a colon and a space; this is worth checking against the definition of fail. The failing children still return 1, and the lines that begin with "bench" keep their names and values, so anything that collects the figures is unaffected.

A unit test for a benchmark program is probably not worthwhile, but a few checks by hand are. Starting the program with --measure-load-peak and a path that does not exist should print the "there is no such file" message and return 1. Starting it with --measure-save-peak and a path in a folder that cannot be written should show the save's reason, with a system error code if the system refused the step. A normal run should print the same set of figures as before and nothing new on standard error.

@@ -139,17 +139,33 @@
     double loadSeconds = 0;
 };
 
+// The system's error code as a failure message ends with it; empty for 0, when there is none.
+std::string DescribeSystemError(std::uint32_t error) {
+    return error == 0 ? std::string() : " (system error " + std::to_string(error) + ")";
+}
+
+// Why a save failed, on one line.
+std::string DescribeSaveFailure(const AppStateSaveFailure& failure) {
+    return failure.reason + DescribeSystemError(failure.systemError);
+}
+
 // Saves a generated library of playlistCount playlists to file and loads it back, each timed; the
 // first load must give the library back. Empty on success, else what went wrong.
 std::string MeasureLibrary(int playlistCount, const std::filesystem::path& file, LibraryFigures& figures) {
     const AppState library = benchmark_library::MakeLibrary(playlistCount, TracksPerPlaylist);
     bool saved = true;
+    AppStateSaveFailure failure;
     figures.saveSeconds = BestSeconds([&] {
-        saved = SaveAppStateToFile(library, file) && saved;
+        // One of its own for each run, so that a later success cannot touch the reason kept.
+        AppStateSaveFailure attempt;
+        if (!SaveAppStateToFile(library, file, &attempt)) {
+            saved = false;
+            failure = attempt;
+        }
         return 0;
     });
     if (!saved) {
-        return "SaveAppStateToFile failed";
+        return "SaveAppStateToFile failed: " + DescribeSaveFailure(failure);
     }
     figures.fileSize = std::filesystem::file_size(file);
     figures.loadSeconds = 1e9;
@@ -208,9 +224,14 @@
 int MeasureLoadPeak(const std::filesystem::path& file, const char* name) {
     AppState state;
     AppStateLoadResult result = AppStateLoadResult::Failed;
-    const MemoryFigures memory = MeasureMemory([&] { result = LoadAppStateFromFile(file, state); });
+    std::string failureReason;
+    const MemoryFigures memory = MeasureMemory([&] { result = LoadAppStateFromFile(file, state, &failureReason); });
     if (result != AppStateLoadResult::Loaded) {
-        std::fprintf(stderr, "the measured load did not load the state file\n");
+        // Only a failed load is sure to give a reason; a missing file is a result of its own.
+        if (result == AppStateLoadResult::NotFound) {
+            failureReason = "there is no such file";
+        }
+        std::fprintf(stderr, "the measured load did not load the state file: %s\n", failureReason.c_str());
         return 1;
     }
     std::printf("bench %s_baseline_memory %.1f MiB\n", name, ToMiB(memory.before));
@@ -227,9 +248,11 @@
 int MeasureSavePeak(const std::filesystem::path& file) {
     const AppState library = benchmark_library::MakeLibrary(PlaylistCount, TracksPerPlaylist);
     bool saved = false;
-    const MemoryFigures memory = MeasureMemory([&] { saved = SaveAppStateToFile(library, file); });
+    AppStateSaveFailure failure;
+    const MemoryFigures memory = MeasureMemory([&] { saved = SaveAppStateToFile(library, file, &failure); });
     if (!saved) {
-        std::fprintf(stderr, "the measured save did not save the state file\n");
+        std::fprintf(stderr, "the measured save did not save the state file: %s\n",
+                     DescribeSaveFailure(failure).c_str());
         return 1;
     }
     std::printf("bench state_save_baseline_memory %.1f MiB\n", ToMiB(memory.before));
@@ -250,13 +273,14 @@
     return copy;
 }
 
-// Runs this program again to measure one load or save; the child prints its figures to the same output.
-bool RunPeakChild(const wchar_t* argument, const std::filesystem::path& file) {
+// Runs this program again to measure one load or save; the child prints its figures to the same
+// output. Empty on success, else what went wrong.
+std::string RunPeakChild(const wchar_t* argument, const std::filesystem::path& file) {
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
         if (length == 0) {
-            return false;
+            return "the path of this program is unknown" + DescribeSystemError(GetLastError());
         }
         if (length < program.size()) {
             program.resize(length);
@@ -276,20 +300,25 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Read at once: closing the handles may replace it.
+    const DWORD startError = started ? 0 : GetLastError();
     for (HANDLE handle : {startup.hStdOutput, startup.hStdError}) {
         if (handle != nullptr) {
             CloseHandle(handle);
         }
     }
     if (!started) {
-        return false;
+        return "the child process did not start" + DescribeSystemError(startError);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exitCode == 0;
+    if (exitCode != 0) {
+        return "the child process ended with exit code " + std::to_string(exitCode);
+    }
+    return {};
 }
 
 // The path after the child's argument, or empty when this is not that child.
@@ -395,14 +424,15 @@
     std::printf("bench state_load_to_nlohmann_ratio %.2f x\n", loadSeconds / nlohmannSeconds);
     std::printf("bench state_read_and_decode_floor_seconds %.3f s\n", floorSeconds);
 
-    if (!RunPeakChild(MeasureLoadPeakArgument, file)) {
-        return fail("the load peak measurement failed");
-    }
-    if (!RunPeakChild(MeasureLargeLoadPeakArgument, largeFile)) {
-        return fail("the 300,000-track load peak measurement failed");
-    }
-    if (!RunPeakChild(MeasureSavePeakArgument, folder / L"measured-save.json")) {
-        return fail("the save peak measurement failed");
+    if (const std::string failure = RunPeakChild(MeasureLoadPeakArgument, file); !failure.empty()) {
+        return fail("the load peak measurement failed: ", failure);
+    }
+    if (const std::string failure = RunPeakChild(MeasureLargeLoadPeakArgument, largeFile); !failure.empty()) {
+        return fail("the 300,000-track load peak measurement failed: ", failure);
+    }
+    if (const std::string failure = RunPeakChild(MeasureSavePeakArgument, folder / L"measured-save.json");
+        !failure.empty()) {
+        return fail("the save peak measurement failed: ", failure);
     }
     std::filesystem::remove_all(folder);
     return 0;
